The stand-in word processor in these tests always writes exactly one picture beside its output. The tests therefore cannot show what a conversion does with a page that has no pictures, or with several. We also want to know that converting a book again replaces the older page, that every target gives the right output name, and that pictures without a usable page count as no output. Two runs at once should each report their own picture, and runs that end without output should clean up their work folder. Misplaced pictures would leave a converted book incomplete.

The body that `StubBody()` returns ends with a single `echo pic` into `${b}_html_1.png`. Whatever book or target a test asks for, the stand-in leaves one output file and one picture. The conversion code promises more than that: `WordRequest` says every file the run writes is moved to the destination folder, and `WordResult::sideFiles` is a list. With a list of exactly one entry, code that moves only the first picture looks the same as code that moves all of them.

The cause is in the stand-in, so that is where I start. `StubBody` takes a `pictures` count that defaults to 1, and every present call without an argument still gets one picture under the same name. The count reaches the script as a shell variable, set right after `WordStandInPaths`, and a small `while` loop writes the numbered files.

One alternative is a second script body for the new cases. It would repeat the option parsing and the profile bookkeeping, and the two bodies could drift apart. Another is to have each test append its own `echo` lines to the body, but then the picture names would be spelled out in several tests. A default argument is the smallest extension, and it keeps the naming in one loop.

As an example, take `My Book.doc` converted to HTML. Today the stand-in writes `My Book.html` and `My Book_html_1.png`, and there is no way to ask for anything else. With `StubBody(3)` it writes the page and `My Book_html_1.png` to `My Book_html_3.png`, while with `StubBody(0)` the loop condition `1 -le 0` fails at once and only the page is written. The default still gives the first picture, whose content becomes `pic 1` instead of `pic`.

Numbering the content matters as well as the name. If all the pictures held the same text, a mix-up between them during the move would go unnoticed. With `pic 1`, `pic 2` and `pic 3` inside, the test can read each moved file and confirm that it is the one its name says.

The new picture test runs the counts 0, 1 and 3 and removes the `book` folder before each run, so that files from one count cannot satisfy the checks of the next. It compares the reported paths, the number of files in the folder and each picture's content. The comment on `sideFiles` promises no order, so I sort a copy before comparing. The expected paths are already in alphabetical order as long as the count stays in single digits.

Two small fixture helpers keep this readable. `namesIn` lists a folder by name with the same filters that the present check on `Temp` uses, so that check can call it without changing its meaning. `picturePaths` builds the expected picture paths for a book. A missing folder yields an empty list from `entryList` either way, so `namesIn` is no stricter or looser there than the expression it replaces.

For the first test I also want the exact content of `book`, because a listing catches an extra file that comparing known paths does not. After the run it should hold `My Book.html` and `My Book_html_1.png`. In a plain string comparison the full stop sorts before the underscore, so the page comes first.

Converting a book again is an ordinary thing to do, and a plain file rename in Qt refuses to overwrite an existing target. I therefore put a page with the text `an older page` at the destination first and expect `made from My Book` afterwards, with nothing else in the folder. `WordResult` describes `outputPath` as the converted file when the outcome is `Done`, so finding the older text there would contradict it. I leave out the same check for an older picture, since the page is what the description of `outputPath` settles.

The output name is documented as the input's base name with the target's extension, and `WordOutputName` gives it without a run. A table of the five targets checks that function and the path a real run reports, so the two cannot disagree. For `WordTargetText` the expected name is `My Book.txt`, and both HTML targets give `My Book.html`. I keep to a book name with a single full stop, because the description does not say how a name with several is split.

`CollectWordOutput` can be called directly, which allows exact control over the folder it reads. It is documented to return `Done` when the output exists and is not empty. The test therefore uses one folder with only a picture, one with an empty page, and one with a page and two pictures. I create the destination folder beforehand, because the function's description does not say who creates it. In the successful case the source folder must end up empty, which distinguishes a move from a copy.

I do not check where the picture goes when there is no page. The description leaves that open, and a test should not fix behaviour that nobody has promised. The outcome `NoOutput` is the part that callers act on.

The failure test gains a program that writes a picture but no page, which is a different situation from writing nothing or writing an empty page. After these runs `Temp` must be empty, since the profile and output folder of a one-off run are documented as removed afterwards. In the test with two runs at once, each result must name its own picture: `My Book_html_1.png` for the first and `Other_html_1.png` for the second. Both books share one destination folder, so a run that gathered its list from there instead of from its own output folder could pick up the other's file.

Only test code is involved, and the present checks stay, with the `Temp` check merely expressed through the helper. The new expectations rest on the documented contract, so they should hold with the program as it is, though that still has to be confirmed by running the suite. The extra conversions start only a short shell script each, so the added time is probably small.

@@ -19,10 +19,11 @@
 
 // Writes what it was called with to calls.log (one argument a line, runs ended
 // by "--"), notes whether its profile folder was empty, and writes the output
-// with one picture beside it, as the real program does for an HTML target.
-QByteArray StubBody()
-{
-    return WordStandInPaths + R"sh(i="$p"
+// with `pictures` numbered pictures beside it, as the real program does for an
+// HTML target.
+QByteArray StubBody(int pictures = 1)
+{
+    return WordStandInPaths + "pictures=" + QByteArray::number(pictures) + "\n" + R"sh(i="$p"
 log="$(dirname "$0")/../calls.log"
 { for a in "$@"; do printf '%s\n' "$a"; done; echo --; } >> "$log"
 while [ $# -gt 0 ]; do
@@ -36,7 +37,11 @@
 touch "$p/used"
 b=$(basename "$i"); b="${b%.*}"
 printf 'made from %s' "$b" > "$o/$b.${t%%:*}"
-echo pic > "$o/${b}_html_1.png"
+n=1
+while [ $n -le $pictures ]; do
+  echo "pic $n" > "$o/${b}_html_$n.png"
+  n=$((n + 1))
+done
 )sh";
 }
 
@@ -74,6 +79,19 @@
         return r;
     }
     QStringList calls() const { return QString::fromUtf8(readBytes(dir + "/calls.log")).split('\n'); }
+    // The names of what a folder holds, in alphabetical order.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Where the stub's first `count` pictures of a book belong, in alphabetical order (up to 9).
+    QStringList picturePaths(const QString &book, int count) const
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n)
+            paths << dir + "/book/" + book + "_html_" + QString::number(n) + ".png";
+        return paths;
+    }
 };
 
 } // namespace
@@ -95,7 +113,41 @@
                                            args[6], "file://" + dir + "/My%20Book.doc", "--"}));
     EXPECT_TRUE(args[6].startsWith("file://" + dir + "/Temp/word-"));
     // The run's profile and output folder are gone.
-    EXPECT_TRUE(QDir(dir + "/Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(namesIn(dir + "/Temp").isEmpty());
+    EXPECT_EQ(namesIn(dir + "/book"), (QStringList{"My Book.html", "My Book_html_1.png"}));
+}
+
+// A page may have no picture or several: each one is moved whole and reported.
+TEST_F(WordProcessor, MovesAsManyPicturesAsTheRunWrote)
+{
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        QDir(dir + "/book").removeRecursively();
+        writeScript(dir + "/Tools", "soffice", StubBody(count));
+        const WordResult result = RunWordConversion(request());
+        ASSERT_EQ(result.outcome, WordOutcome::Done);
+        const QStringList expected = picturePaths("My Book", count);
+        QStringList sideFiles = result.sideFiles; // in no promised order
+        sideFiles.sort();
+        EXPECT_EQ(sideFiles, expected);
+        EXPECT_EQ(namesIn(dir + "/book").size(), count + 1);
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray picture = "pic " + QByteArray::number(n) + "\n";
+            EXPECT_EQ(readBytes(expected[n - 1]), picture);
+        }
+    }
+}
+
+TEST_F(WordProcessor, ConvertingABookAgainReplacesTheOlderPage)
+{
+    QDir().mkpath(dir + "/book");
+    writeBytes(dir + "/book/My Book.html", "an older page");
+    writeScript(dir + "/Tools", "soffice", StubBody(0));
+    const WordResult result = RunWordConversion(request());
+    ASSERT_EQ(result.outcome, WordOutcome::Done);
+    EXPECT_EQ(result.outputPath, dir + "/book/My Book.html");
+    EXPECT_EQ(readBytes(result.outputPath), "made from My Book");
+    EXPECT_EQ(namesIn(dir + "/book"), QStringList{"My Book.html"});
 }
 
 // Whatever the user's locale, the word processor runs in a UTF-8 one (the user's own where it is
@@ -151,6 +203,10 @@
     EXPECT_EQ(readBytes(dir + "/book/My Book.doc"), "made from My Book");
     EXPECT_EQ(readBytes(dir + "/book/Other.rtf"), "made from Other");
     EXPECT_EQ(readBytes(dir + "/profiles.log"), "fresh\nfresh\n");
+    // Each run reports its own picture, not the other's.
+    EXPECT_EQ(first.sideFiles, picturePaths("My Book", 1));
+    EXPECT_EQ(second.sideFiles, picturePaths("Other", 1));
+    EXPECT_TRUE(namesIn(dir + "/Temp").isEmpty());
 }
 
 TEST_F(WordProcessor, ReportsEachWayOfFailing)
@@ -162,6 +218,11 @@
     writeScript(dir + "/Tools", "soffice", WordStandInPaths + R"(: > "$o/My Book.html")");
     EXPECT_EQ(RunWordConversion(request()).outcome, WordOutcome::NoOutput);
     EXPECT_FALSE(QFile::exists(dir + "/book/My Book.html"));
+    // One that writes a picture and no page.
+    writeScript(dir + "/Tools", "soffice", WordStandInPaths + R"(echo pic > "$o/My Book_html_1.png")");
+    EXPECT_EQ(RunWordConversion(request()).outcome, WordOutcome::NoOutput);
+    // None of these runs leaves its profile or output folder behind.
+    EXPECT_TRUE(namesIn(dir + "/Temp").isEmpty());
     // A file that cannot be run.
     QFile::remove(dir + "/Tools/soffice");
     const QByteArray path = qgetenv("PATH");
@@ -173,6 +234,50 @@
     qputenv("PATH", path);
 }
 
+TEST_F(WordProcessor, NamesTheOutputAfterTheBookAndTheTarget)
+{
+    writeScript(dir + "/Tools", "soffice", StubBody(0));
+    const struct {
+        const char *target, *name;
+    } cases[] = {
+        {WordTargetHtml, "My Book.html"},
+        {WordTargetHtmlFromWeb, "My Book.html"},
+        {WordTargetText, "My Book.txt"},
+        {WordTargetDoc, "My Book.doc"},
+        {WordTargetRtf, "My Book.rtf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(WordOutputName(input, c.target), c.name);
+        const WordResult result = RunWordConversion(request(c.target));
+        ASSERT_EQ(result.outcome, WordOutcome::Done);
+        EXPECT_EQ(result.outputPath, dir + "/book/" + c.name);
+    }
+}
+
+TEST_F(WordProcessor, CollectsAPageWithItsPicturesAndNothingLess)
+{
+    const QString book = dir + "/book";
+    for (const char *folder : {"/book", "/no page", "/empty page", "/whole"})
+        QDir().mkpath(dir + folder);
+    writeBytes(dir + "/no page/My Book_html_1.png", "one");
+    EXPECT_EQ(CollectWordOutput(dir + "/no page", "My Book.html", book).outcome, WordOutcome::NoOutput);
+    writeBytes(dir + "/empty page/My Book.html", "");
+    EXPECT_EQ(CollectWordOutput(dir + "/empty page", "My Book.html", book).outcome, WordOutcome::NoOutput);
+
+    writeBytes(dir + "/whole/My Book.html", "page");
+    writeBytes(dir + "/whole/My Book_html_1.png", "one");
+    writeBytes(dir + "/whole/My Book_html_2.png", "two");
+    const WordResult result = CollectWordOutput(dir + "/whole", "My Book.html", book);
+    ASSERT_EQ(result.outcome, WordOutcome::Done);
+    EXPECT_EQ(readBytes(result.outputPath), "page");
+    QStringList sideFiles = result.sideFiles;
+    sideFiles.sort();
+    EXPECT_EQ(sideFiles, picturePaths("My Book", 2));
+    // Moved, not copied.
+    EXPECT_TRUE(namesIn(dir + "/whole").isEmpty());
+}
+
 TEST_F(WordProcessor, StopsARunAtTheLimitWithTheProgramsItStarted)
 {
     writeScript(dir + "/Tools", "soffice", R"(sleep 60 & echo $! > ")" + dir.toUtf8() + R"(/child.pid"; wait)");
